The knowledge of which binding and which joystick axis belongs to which button is spread over the input code. One table gives the button bits in slot order, and a second lists the slots in the order a press is matched. Held keys and held joystick buttons are collected by two copies of the same loop, and the axis numbers are repeated where the held joystick is read. A maintainer who changes a button has to keep these places in step by hand. Please state each of these relations once. Presses and held buttons must report exactly what they report today.

The file has to answer two questions about the same seven buttons: which button a single press means, and which buttons are held at this moment. Both answers rest on the same relation, a binding slot paired with a button bit. Today that relation is not written down anywhere as a pair. It has to be put together from the order of several arrays.

BINDING_BIT is indexed by slot, so its last three entries are BUTTON_PAUSE, BUTTON_START and BUTTON_SELECT. PRESS_ORDER lists slots, and its last three entries are BIND_SELECT, BIND_START and BIND_PAUSE. Each order is right for its own purpose, but the two arrays sit next to each other with SELECT and PAUSE exchanged, and only a comment explains that BINDING_BIT must follow the slot order. If someone reorders BINDING_BIT to look like its neighbour, the code still compiles, because the entries are plain integers. A press of the pause key would then report SELECT.

The held side has its own repetition. The loop over key_binding and the loop over joy_binding are the same three lines with a different test in the middle. After them come two calls to axis_bits, with the axis numbers 1 and 0 each written twice in a line. Those numbers are also the conditions inside axis_bits, so the set of axes that matter is stated in two places.

The cure for the first part is to write the pair itself. A small struct BoundButton holds a slot and a bit, and BOUND_BUTTONS lists all seven in the order a press is matched. An entry such as {BIND_PAUSE, BUTTON_PAUSE} can be checked by eye without counting positions in another array. The position of an entry now decides one thing, its priority for a press, and the comment on the table says so.

I considered keeping BINDING_BIT and only making it safer, for example with a switch from slot to bit. That would remove the dependence on position, but it would leave two lists of the seven buttons to maintain. A table in slot order with a priority number in each entry would also work, but first_match would then have to search for the lowest priority instead of returning at the first hit. Since only the press path cares about order, it makes sense for the table to use that order and for the held path to accept it.

The held path can accept it because it combines bits with a bitwise or, and the result does not depend on the sequence. What does change is the sequence in which the device is asked: plat_joystick_button is called for SELECT before START and PAUSE, where today PAUSE comes first. The function reports whether a button is pressed, so I take it to be a plain query with no side effect. The same bindings are still asked about, once each.

Take a key bound to both SELECT and PAUSE. For a press, first_match today walks PRESS_ORDER, reaches BIND_SELECT first and returns BUTTON_SELECT, which is 0x10. With the new table it reaches the BIND_SELECT entry first as well and returns the same 0x10. While that key is held, both the present loop and the shared one collect both bits, which gives 0x50. So a press yields one button and a hold yields two, and that difference has to survive. This is why first_match and the collection of held buttons stay separate functions over one table.

For the two loops I add held_bits, which takes the binding array and a test for whether a code is held. It is a template over the test, so that a lambda can be passed directly without the cost or the header of std::function. The keyboard passes a lambda that calls key_down, which keeps the range check: a binding of -1 or of a number from SDLK_LAST upwards is still treated as not held, and keys is never indexed with it. The joystick passes a lambda around plat_joystick_button and needs no capture, because joystick is a global.

A plain function taking an array of held states would be the alternative, but the two devices do not share such an array. The keyboard offers one indexed by key code, whereas the joystick answers one button at a time. Copying either into a common form would add more code than the repetition costs. Passing the test keeps each device's own way of answering next to the place where that device is read.

The axes get the same treatment as the buttons. AXIS_BUTTONS names, for each axis, the bit for a value below the negative threshold and the bit for a value above the positive one. axis_bits looks its axis up there, and the held reading goes through the same table to decide which axes to sample. Axis 1 stays ahead of axis 0, so the calls to plat_joystick_axis also keep their sequence.

The comparisons must stay strict. With AXIS_THRESHOLD at 31000, a value of -32768 on axis 1 gives BUTTON_UP under the present conditional expression, and it gives the low_bit of the axis 1 entry, again BUTTON_UP, under the new one. A value of exactly 31000 on axis 0 gives 0 in both, because neither comparison holds. An axis that is not in the table, such as axis 2, matches no entry and falls through to the final return of 0, just as it passes both conditions today.

The rule against diagonals also spells out its bits twice, once in DIRECTIONS and once in the condition that clears them. I replace DIRECTIONS with VERTICAL and HORIZONTAL, so the condition reads as the rule does: something vertical and something horizontal together clear all four. Holding UP, RIGHT and SELECT gives 0x19 before the rule and 0x10 after it, in the present code and in the new code. UP with DOWN gives 0x03 and is left alone in both, since there is no horizontal bit.

The two default tables stay as they are, because they are declared outside this part of the code under names and sizes that other files may use. They do remain dependent on slot order, though, and the comment that mentioned this belongs to BINDING_BIT, which goes away. I therefore put a short comment on the defaults themselves, where the order still matters. The comment above first_match names PRESS_ORDER and has to refer to the new table instead.

Callers should notice nothing, since every name they use keeps its signature. The tests worth having pin down the places where a slip would be quiet: each default key giving its own bit both when pressed and when held, a key bound to SELECT and PAUSE giving 0x10 pressed and 0x50 held, and both axes at 31000 and 31001 with either sign. The headless keyboard and virtual joystick can already script all of these. A case with an out-of-range key binding would confirm that the range check still guards the shared loop.

@@ -12,6 +12,8 @@
 
 int32_t key_binding[BIND_COUNT];
 int32_t joy_binding[BIND_COUNT];
+// Both default tables are indexed by binding slot, so they must follow the slot order:
+// UP, DOWN, LEFT, RIGHT, PAUSE, START, SELECT.
 const int32_t key_binding_default[BIND_COUNT] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE};
 const int32_t joy_binding_default[BIND_COUNT] = {1, 4, 8, 2, 3, 7, 6};
 // -1 means nothing seen yet; the controls menu sets it back to -1 and waits for a change.
@@ -24,33 +26,59 @@
 DisplayLink display_link;
 
 constexpr int AXIS_THRESHOLD = 31000;
-constexpr int DIRECTIONS = BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT;
-
-// Indexed by binding slot, so it must follow the slot order of the default tables above.
-const int BINDING_BIT[BIND_COUNT] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT,
-                                     BUTTON_PAUSE, BUTTON_START, BUTTON_SELECT};
-// Presses match the bindings in this order, first match only.
-const int PRESS_ORDER[BIND_COUNT] = {BIND_UP, BIND_DOWN, BIND_LEFT, BIND_RIGHT,
-                                     BIND_SELECT, BIND_START, BIND_PAUSE};
-
-// A code bound to two buttons fires only the first in PRESS_ORDER: a key bound to both SELECT and
-// PAUSE gives SELECT alone.
+constexpr int VERTICAL = BUTTON_UP | BUTTON_DOWN;
+constexpr int HORIZONTAL = BUTTON_LEFT | BUTTON_RIGHT;
+
+// A binding slot and the button bit it stands for.
+struct BoundButton {
+    int slot;
+    int bit;
+};
+// Presses match the bindings in this order, first match only. For held buttons the order is
+// of no account.
+const BoundButton BOUND_BUTTONS[BIND_COUNT] = {
+    {BIND_UP, BUTTON_UP},
+    {BIND_DOWN, BUTTON_DOWN},
+    {BIND_LEFT, BUTTON_LEFT},
+    {BIND_RIGHT, BUTTON_RIGHT},
+    {BIND_SELECT, BUTTON_SELECT},
+    {BIND_START, BUTTON_START},
+    {BIND_PAUSE, BUTTON_PAUSE},
+};
+
+// A code bound to two buttons fires only the first in BOUND_BUTTONS: a key bound to both SELECT
+// and PAUSE gives SELECT alone.
 int first_match(const int32_t* bindings, int code)
 {
-    for (int b : PRESS_ORDER)
-        if (bindings[b] == code)
-            return BINDING_BIT[b];
+    for (const BoundButton& b : BOUND_BUTTONS)
+        if (bindings[b.slot] == code)
+            return b.bit;
     return 0;
 }
 
-// Axis 1 is vertical and axis 0 horizontal; only values past the threshold count, so -32768 on
-// axis 1 gives UP while -20000 gives nothing.
+// A joystick axis and the buttons at its negative and positive ends.
+struct AxisButtons {
+    int axis;
+    int low_bit;
+    int high_bit;
+};
+// Axis 1 is vertical and axis 0 horizontal; other axes are ignored.
+const AxisButtons AXIS_BUTTONS[] = {
+    {1, BUTTON_UP, BUTTON_DOWN},
+    {0, BUTTON_LEFT, BUTTON_RIGHT},
+};
+
+// Only values past the threshold count, so -32768 on axis 1 gives UP while -20000 gives nothing.
 int axis_bits(int axis, int value)
 {
-    if (axis == 1)
-        return value < -AXIS_THRESHOLD ? BUTTON_UP : value > AXIS_THRESHOLD ? BUTTON_DOWN : 0;
-    if (axis == 0)
-        return value < -AXIS_THRESHOLD ? BUTTON_LEFT : value > AXIS_THRESHOLD ? BUTTON_RIGHT : 0;
+    for (const AxisButtons& a : AXIS_BUTTONS) {
+        if (a.axis != axis)
+            continue;
+        if (value < -AXIS_THRESHOLD)
+            return a.low_bit;
+        if (value > AXIS_THRESHOLD)
+            return a.high_bit;
+    }
     return 0;
 }
 
@@ -58,6 +86,18 @@
 bool key_down(const Uint8* keys, int code)
 {
     return code >= 0 && code < SDLK_LAST && keys[code];
+}
+
+// Every button whose bound code is held, as is_held(code) tells. Unlike a press, a code bound to
+// two buttons gives both.
+template <typename IsHeld>
+int held_bits(const int32_t* bindings, IsHeld is_held)
+{
+    int bits = 0;
+    for (const BoundButton& b : BOUND_BUTTONS)
+        if (is_held(bindings[b.slot]))
+            bits |= b.bit;
+    return bits;
 }
 
 void mouse_press(const SDL_MouseButtonEvent& button, int top, int* mouse_x, int* mouse_y, int height,
@@ -163,22 +203,19 @@
     int bits = 0;
     const Uint8* keys = plat_key_state();
     if (keys) {
-        for (int b = 0; b < BIND_COUNT; b++)
-            if (key_down(keys, key_binding[b]))
-                bits |= BINDING_BIT[b];
+        bits |= held_bits(key_binding, [keys](int code) { return key_down(keys, code); });
         // Shift+X skips regardless of bindings, and only from held keys.
         if (keys[SDLK_x] && (keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT]))
             bits |= BUTTON_SKIP;
     }
     if (plat_joystick_ready(joystick)) {
-        for (int b = 0; b < BIND_COUNT; b++)
-            if (plat_joystick_button(joystick, joy_binding[b]))
-                bits |= BINDING_BIT[b];
-        bits |= axis_bits(1, plat_joystick_axis(joystick, 1));
-        bits |= axis_bits(0, plat_joystick_axis(joystick, 0));
+        bits |= held_bits(joy_binding,
+                          [](int button) { return plat_joystick_button(joystick, button); });
+        for (const AxisButtons& a : AXIS_BUTTONS)
+            bits |= axis_bits(a.axis, plat_joystick_axis(joystick, a.axis));
     }
     // No diagonals: a level is walked one axis at a time.
-    if ((bits & (BUTTON_UP | BUTTON_DOWN)) && (bits & (BUTTON_LEFT | BUTTON_RIGHT)))
-        bits &= ~DIRECTIONS;
+    if ((bits & VERTICAL) && (bits & HORIZONTAL))
+        bits &= ~(VERTICAL | HORIZONTAL);
     return bits;
 }
